The Lab portal tests do not check that a slot's scaled copy follows a change in only the card's width or height, or that slots keep separate copies. Cover both, and check that preparing a still-young portal at a new size does not rebuild the portal. Otherwise a resized card could show a wrongly sized picture unnoticed.

The closing checks on getScaledLabPortal ask for slot 1 at 131 x 131 each time, so they prove that the copy is reused for the same portal and replaced for another one. The closing checks on prepareLabPortal look at a copy of 131 x 129 made after the portal image has been renewed. In neither place does one side of the card change while the portal stays, and neither place involves a second slot. The header promises that a copy is kept for the slot until the portal image or the size changes, and these are the parts of that promise I want to pin down.

Suppose the cache compared only the width. A call for 131 x 97 after one for 131 x 131 would then return the old 131 x 131 image, and the present 131 x 131 checks would still pass. With the new case, the bounds must equal 131 x 97, so that mistake fails. Going on to 97 x 97 changes the width alone, which catches the opposite mistake. If all slots shared one copy, the calls for slot 1 would displace the one made for slot 2, and the last comparison would fail.

I compare bounds and image identity instead of painting these sizes against a resampled portal. The question here is which copy the cache returns, and a pixel comparison would need a rounding tolerance that has to be justified for each new shape. I hold the images by value while comparing their pixel data, because a released image's address could be reused and make two different copies look the same.

For preparation, I move the clock on by 5 ms after the last build and prepare the same request at 97 x 129. The header sets the rebuild age at 50 ms, so the build time must stay at now - 5, while the scaled copy must have the new bounds. This separates a resize from ageing: the first needs only a new copy, the second needs a new portal as well. The request itself stays unchanged, so no knob or type difference can trigger a rebuild.

@@ -463,6 +463,17 @@
     const auto* pixels = getScaledLabPortal (portal, 1, 131, 131).getPixelData();
     EXPECT_EQ (getScaledLabPortal (portal, 1, 131, 131).getPixelData(), pixels);
     EXPECT_NE (getScaledLabPortal (makeLabPortalTexture (request (9), fixedTime), 1, 131, 131).getPixelData(), pixels);
+
+    // From 131 x 131 the height alone changes, then the width alone; slot 2 keeps its own copy meanwhile.
+    getScaledLabPortal (portal, 1, 131, 131);
+    const auto other = getScaledLabPortal (portal, 2, 131, 131);
+    for (const auto& size : { juce::Rectangle<int> (131, 97), juce::Rectangle<int> (97, 97) })
+    {
+        const auto resized = getScaledLabPortal (portal, 1, size.getWidth(), size.getHeight());
+        EXPECT_EQ (resized.getBounds(), size);
+        EXPECT_EQ (getScaledLabPortal (portal, 1, size.getWidth(), size.getHeight()).getPixelData(), resized.getPixelData());
+    }
+    EXPECT_EQ (getScaledLabPortal (portal, 2, 131, 131).getPixelData(), other.getPixelData());
 }
 
 // An image made ahead of a paint, with its copy at the card's size, is what a paint soon after finds: neither
@@ -496,4 +507,12 @@
     const auto& rescaled = getScaledLabPortal (aged, 1, 131, 129);
     EXPECT_NE (rescaled.getPixelData(), scaled.getPixelData());
     EXPECT_EQ (rescaled.getBounds(), juce::Rectangle<int> (131, 129));
-}
+
+    // The card changes its width while the image is young: the image is kept, its copy has the new size.
+    now += 5;
+    prepareLabPortal (r, clock(), 97, 129);
+    EXPECT_EQ (cachedLabPortalBuildTime (1), now - 5);
+    const auto& kept = getCachedLabPortalTexture (r, clock());
+    EXPECT_EQ (getScaledLabPortal (kept, 1, 97, 129).getBounds(), juce::Rectangle<int> (97, 129));
+    EXPECT_EQ (cachedLabPortalBuildTime (1), now - 5);
+}
